The telemetry JSON tests cover a temperature that is NaN, but not a set point that is NaN, nor infinite values for either. JSON has no number for these, and subscribers parse the exact bytes, so the tests should pin null for them too.

The row "not a number is null" passes `qQNaN()` as the temperature and -20.5 as the set point, and expects `"temperature":null` beside `"setpoint":-20.5`. That settles NaN for one of the two optional numbers. In the `Reading` struct `setPoint` is also a `std::optional<double>`, so it can hold a NaN just as well, and both can hold an infinity. If `telemetry()` came to treat the two members differently, or tested for NaN alone and wrote infinities some other way, this row would still pass.

I want two more rows in the same table instead of a separate test function, because the columns already carry everything needed and the comparison is the same byte-for-byte one. The first row mirrors the existing one: temperature 21.5, set point NaN. The second gives positive infinity as the temperature and negative infinity as the set point, so both signs are exercised in one reading. `qInf()` is the natural companion of the `qQNaN()` already used here, so no new include is needed.

With 21.5 and NaN, the expected body has `"setpoint":null` and `"temperature":21.5`, which shows that a bad set point does not take the valid temperature with it. With the two infinities, both keys are expected as null, and `link`, `stable`, `stable_s`, `ts` and `unit` still come out as usual. I expect both rows to pass against the program as it is. Qt's JSON writer emits null for any double that is not finite, so the result should hold whether `telemetry()` filters such values itself or leaves them to Qt.

I leave `stableSeconds` finite in both rows. It is a plain double with no missing state, and what a non-finite duration should look like is a separate question. The opening comment says that null stands for missing numbers, which is too narrow once these rows exist, so it should mention non-finite ones as well.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests that pin the exact output of TelemetryPayloads and the TelemetryConfig topic
  * helpers: topic-level checking and replacement, timestamps with milliseconds and a numeric
- * offset, compact telemetry JSON with null for missing numbers, and event JSON where the fixed
- * keys override caller fields. Each _data function lists the rows, and its test fetches one row
- * and compares a single call's result byte for byte. No widgets are involved, so
+ * offset, compact telemetry JSON with null for missing or non-finite numbers, and event JSON
+ * where the fixed keys override caller fields. Each _data function lists the rows, and its test
+ * fetches one row and compares a single call's result byte for byte. No widgets are involved, so
  * QTEST_APPLESS_MAIN runs it without an application object.
  */
 #include "telemetry/telemetrypayloads.h"
@@ -109,6 +109,16 @@
         << "{\"link\":\"unconfirmed\",\"setpoint\":-20.5,\"stable\":false,\"stable_s\":0,\"temperature\":"
            "null,"
             + ts + ",\"unit\":\"C\"}";
+    // The same holds the other way round: a NaN set point is null and the temperature stays.
+    QTest::newRow("not a number set point is null")
+        << std::optional<double>(21.5) << std::optional<double>(qQNaN()) << false << 0.0 << "open"
+        << "{\"link\":\"open\",\"setpoint\":null,\"stable\":false,\"stable_s\":0,\"temperature\":21.5,"
+            + ts + ",\"unit\":\"C\"}";
+    // JSON has no infinities either, so both signs are written as null.
+    QTest::newRow("infinities are null")
+        << std::optional<double>(qInf()) << std::optional<double>(-qInf()) << false << 0.0 << "open"
+        << "{\"link\":\"open\",\"setpoint\":null,\"stable\":false,\"stable_s\":0,\"temperature\":null,"
+            + ts + ",\"unit\":\"C\"}";
 }
 
 void TstTelemetryPayloads::telemetryIsCompactJsonWithNumbersOrNull()
